The serial test for live data sets only a lower limit on the number of frames received. A simulator that sends frames much faster than the requested `--live-period` would still pass, and so would one that ignores the option and always sends at about the rate this test expects. The tests should fail when live data comes faster than the requested period allows. They should also cover a slower period, 500 ms, over the pseudo-terminal with no faults injected. Slow machines must not cause false failures, and the existing checks must stay as they are.

The live-data step calls `ComandoIniciaContinuo`, pumps the session for 1500 ms and then expects `live.size()` to be at least 8. That is the only statement about the rate. The comment above the check says that a 100 ms period would give up to 15 frames in that time, but nothing enforces this figure. The period is therefore tested in one direction only: too few frames fail, and too many never do.

Two faulty simulators show the gap. One that sends a frame every 20 ms would deliver about 75 frames in 1500 ms, and 75 passes the check for at least 8. One that ignores the requested period and always sends every 100 ms would deliver up to 15 frames, which also passes, because 100 ms is the rate this test expects. An upper limit catches the first simulator. The second needs another run with a different period, since no limit at 100 ms can distinguish an option that is obeyed from one that is ignored.

The simplest upper limit would be a literal such as 15 or 16 next to the 8. I don't want that, because the time spent is not exactly 1500 ms. `ComandoIniciaContinuo` probably waits for an acknowledgement, and `Pump` can overrun its deadline by the length of its last read. On a loaded machine a correct simulator could then exceed a fixed number. I prefer to derive the limit from the time that really passed, so that a slow run raises the limit along with the number of frames it may legitimately receive.

A small fixture helper, `ReadLive`, does this. It reads the clock before it starts live data, pumps for the requested time and returns the elapsed time divided by the period, plus 2. The clock has to be read before the start command, because frames may already arrive while that command is being handled. One of the two extra frames covers a frame sent right at the start, and the other covers timer jitter. Returning the limit, instead of asserting inside the helper, keeps each expectation in its test, where the frame counter is.

With the helper, the existing step gets a limit of 17 when exactly 1500 ms pass, and 18 when 1600 ms pass. The simulator with a 20 ms period then fails with about 75 frames, while a correct one with up to 15 still passes. The lower limit of 8 and the `GetEmContinuo` check remain. The helper issues the same start command and the same 1500 ms pump as the two calls it replaces.

The new test starts the simulator with `--live-period` 500 and no `--fault` arguments. Over 1500 ms a correct simulator sends about three frames, and the limit is 1500 / 500 + 2, which is 5. A simulator stuck at 100 ms would send up to 15 and fail. The lower limit is 2, not 3, because the third frame is due just as the reading ends and may miss it. Since no fault is injected, the first `ConfiguraPID(268)` should also succeed without a retry, and the test states that too.

The new test repeats the few calls that connect and load system 101. I considered moving them into a second helper, but they consist mostly of `ASSERT_` macros, which only leave the function they are in. Every caller would then need its own check for a fatal failure, and the existing test would have to be rearranged for no gain in coverage. The test needs no explicit shutdown of the simulator either, because the fixture's `TearDown` kills a process that is still running.

The comment at the top of the file promises a shorter live-data period, which no longer describes every test once one of them asks for 500 ms. It should say that the periods are set on the command line. What remains to be watched is the margin on very slow machines: the upper limit grows with the elapsed time, but the lower limit of 2 still assumes that two frames arrive within 1500 ms. That leaves roughly 500 ms of slack after the second frame is due, which I consider enough.

@@ -1,5 +1,5 @@
 // The simulated vehicle through a pseudo-terminal and the real serial transport: the same
-// flows as in process, on the wall clock and a shorter live-data period.
+// flows as in process, on the wall clock and with live-data periods set on the command line.
 
 #include "Clock.h"
 #include "FrameBrisel.h"
@@ -34,6 +34,17 @@
         }
         // Checks once more after the deadline, so a condition met by the last read still counts.
         return done();
+    }
+
+    // Starts live data and reads it for `ms`. Returns the most frames that a period of `period` ms
+    // allows in the time that really passed: one more for the start and one for timer jitter.
+    qint64 ReadLive(TClass_Brisel &s, qint64 ms, qint64 period)
+    {
+        const Clock &clock = Clock::system();
+        const qint64 start = clock.nowMs();
+        s.ComandoIniciaContinuo();
+        Pump(s, ms, [] { return false; });
+        return (clock.nowMs() - start) / period + 2;
     }
 };
 
@@ -83,12 +94,12 @@
         EXPECT_FALSE(s.ConfiguraPID(268)) << "its reply is dropped";
         ASSERT_TRUE(s.ConfiguraPID(268));
         ASSERT_TRUE(s.ConfiguraPID(1005));
-        s.ComandoIniciaContinuo();
-        Pump(s, 1500, [] { return false; });
+        const qint64 most = ReadLive(s, 1500, 100);
         EXPECT_TRUE(s.GetEmContinuo());
         // 1500 ms at a 100 ms period would give up to 15 frames; 8 leaves room for the serial
         // link's latency.
         EXPECT_GE(live.size(), 8) << "about one frame per 100 ms";
+        EXPECT_LE(live.size(), most) << "no faster than one frame per 100 ms";
         EXPECT_TRUE(s.ComandoFinalizaContinuo());
 
         ASSERT_NO_THROW(s.ConfiguraAjuste(3));
@@ -109,6 +120,35 @@
     EXPECT_EQ(proc.exitCode(), 0);
 }
 
+TEST_F(VehiclePty, ALongerLivePeriodSlowsLiveDataDown)
+{
+    ASSERT_EQ(Start({"--pty", link, "--vehicle", VEHICLES_DIR "/tarven-luma-16-flex.json", "--live-period", "500"}),
+              "ready " + link);
+    const std::unique_ptr<TClassDiagBrisel> diag = TransportFactory::CreateDiag(TTypeConexao::tcUSB, Clock::system());
+    TClass_Brisel &s = diag->Brisel();
+    int protocol = 0, live = 0;
+    const EventToken active = s.Event_ProtocoloAtivo.Subscribe([&] { ++protocol; });
+    const EventToken data = s.Event_DadosPidsRecebidos.Subscribe([&](const HexaString &) { ++live; });
+    s.Conectar(link, TTypeConexao::tcUSB);
+    ASSERT_TRUE(s.GetConectado());
+
+    QString erro;
+    ASSERT_TRUE(s.EnviaAguarda("B3", HexaAppend("65 00", TextToHexa("00101.FLX") + " 00"), "55 B3", 20000, erro));
+    ASSERT_TRUE(s.AguardaComando(s.GetSendAndWaitList().AddAndGet("00", 30000), erro));
+    ASSERT_NO_THROW(s.ProgramarModeloFLX(2));
+    ASSERT_NO_THROW(s.InicioComunicacao());
+    ASSERT_TRUE(Pump(s, 3000, [&] { return protocol > 0; }));
+
+    ASSERT_TRUE(s.LimpaPIDS());
+    ASSERT_TRUE(s.ConfiguraPID(268)) << "without faults the first try succeeds";
+    ASSERT_TRUE(s.ConfiguraPID(1005));
+    const qint64 most = ReadLive(s, 1500, 500);
+    // About 3 frames are due; the third may miss the end of the reading.
+    EXPECT_GE(live, 2);
+    EXPECT_LE(live, most) << "no faster than one frame per 500 ms";
+    EXPECT_TRUE(s.ComandoFinalizaContinuo());
+}
+
 TEST_F(VehiclePty, BadVehicleFileEndsWithStatusTwo)
 {
     const QString bad = dir.filePath(QStringLiteral("bad.json"));
